PlainDecimalToDouble does far more big-integer work than many texts need. A short number padded with zeros, such as "2.50000000000000000000" or a one followed by twenty zeros, misses the single-division path because the padding counts as digits. The texts that do need exact arithmetic are read one digit at a time, with a full copy of the divisor for each quotient bit. Zero-padded numbers with few significant digits should convert as directly as their short forms where the power of ten allows, and long ones should take fewer steps. The result for each text must stay the same.

PlainDecimalToDouble has two ways to get its answer. If all the digits, read as one integer, stay below 2^53 and there are at most 22 fraction digits, it divides one exact double by an exact power of ten. Otherwise it builds a numerator and a denominator as TBigUnsigned values and hands them to Quotient. Both ways round correctly, so I am changing the cost and not the answers.

The weakness is in how the first way is chosen. The lambda addDigit feeds every digit into small, including zeros that only pad the text, and exactSmall turns false for good once small reaches 2^53. The test on fractionDigits likewise counts the characters after the point, not the digits that matter. There is no route at all for an integer whose size comes only from trailing zeros, because the table of powers is used only for dividing.

Take "2.50000000000000000000", which has twenty fraction digits. Today small passes 2^53 well before the end, so the text goes to the big-integer branch. That branch makes twenty MultiplyAdd calls for the denominator, on top of the twenty-one that addDigit has already made for the numerator. With trimming, the pieces are "2" and "5" and the exponent is -1, so the value is 25 / 10, which is 2.5. Both routes give the same double, but the second one needs no TBigUnsigned.

So the first step is to separate the significant digits from their scale. TrimZeros returns the integer and fraction pieces without padding, plus a decimal Exponent. Trailing fraction zeros simply vanish, and the exponent is minus the length of what remains. If nothing remains of the fraction, trailing zeros of the integer piece are dropped too and counted as a positive exponent. Leading zeros never affect the exponent, so they can go last. A zero between two nonzero digits has to stay, which is why the integer piece is trimmed on the right only when the fraction is empty.

With a signed exponent, the direct path gains a multiplication beside its division. An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single product rounds as correctly as a single quotient. A one followed by twenty zeros becomes 1 * 1e20 instead of a long division. A one followed by twenty-three zeros has power 23, which is not below std::size(PowersOfTen), so it still goes to Quotient.

To decide whether the significant digits are small, I read them into a uint64_t when there are at most nineteen of them. The largest nineteen-digit number is below 2^64, so the read cannot wrap, and the comparison with 2^53 can come afterwards. This keeps every text that the direct path takes today: trimming can only reduce the integer, and any integer below 2^53 has at most sixteen digits. It also means that the numerator is built only in the branch that uses it.

Some texts really do need exact arithmetic, such as "0.12345678901234567891" with its twenty significant digits. Today its numerator takes twenty-one MultiplyAdd calls and its denominator another twenty. MultiplyAdd takes a 32-bit factor, and 10^9 fits in 32 bits, so AppendDigits can pass nine digits per call. The twenty digits then take three calls, for blocks of nine, nine and two.

The denominator can shrink as well. Since 10^k is 5^k * 2^k, the power of two need not be multiplied into a big integer when the result is going to be scaled by a power of two anyway. MultiplyByFives uses 5^13, which is 1220703125 and fits in 32 bits, and then single fives for the rest. For the twenty fraction digits above, that is one call plus seven, and 5^20 needs 47 bits where 10^20 needs 67. For a positive exponent, the same function is applied to the numerator.

Quotient then has to know about the power of two that was left out, so it gains a binaryExponent parameter. The choice of e for a normal result depends only on n and d, and so stays as it is. The subnormal limit applies to the final exponent, though, so the check becomes e + binaryExponent < LeastExponent, and e is raised to LeastExponent - binaryExponent. The same sum goes to std::ldexp. If the limit still compared e alone, q would keep too many bits for a subnormal and std::ldexp would round a second time, so this is the part where a mistake would show as a wrong last bit.

The long division has its own avoidable cost. The loop runs for bit 53 down to 0, and each of those 54 rounds copies den into step and shifts the copy. It is equivalent to shift den once by MantissaBits and double num after each round, because comparing num with den * 2^bit is the same as comparing num * 2^(53 - bit) with den * 2^53. ShiftLeft works in place, so the copies disappear.

The rounding test has to follow that change. Because num is doubled after the last round too, it leaves the loop holding twice the remainder on the same scale as the shifted divisor. The separate num.ShiftLeft(1) before the comparison must therefore go, since keeping it would compare four times the remainder. The test that sends ties to even can stay exactly as it is.

I considered two other directions. Accepting an exponent suffix would be a more visible addition, but the function promises an empty result for any text beyond plain digits, sign and point, and colour/ModelText.cpp passes it fields on that understanding. Calling from_chars would remove most of this arithmetic, but the header says that this function exists because not every standard library has the floating-point form. Working within the present arithmetic respects both decisions.

A few edges need care. For "0" or "-0.000", both pieces end up empty, Count() is 0 and the value is 0.0 before the sign is applied, so negative zero survives. A text without a point passes an empty fraction that starts at the end of text, which substr allows. An integer too large for a double still reaches std::ldexp with a large exponent and overflows there, as it does now.

Tests should pin the values, because the cost is not observable through the function. Useful cases are padded and unpadded spellings of the same number, a one followed by 22 and by 23 zeros to cross the table's end, and significant digits on both sides of 2^53 and of nineteen digits. Texts at a halfway point between two doubles, including half of the smallest subnormal, which has to round to zero, would check the new scale in Quotient. Comparing long texts with correctly rounded literals would cover the nine-digit blocks.

@@ -1,5 +1,6 @@
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer that digits spell when they follow those already in value.
+uint64_t ReadDigits(std::string_view digits, uint64_t value = 0) {
+    for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value;
+}
 
 // An unsigned integer of any size, least significant 32-bit word first, with
 // just what the exact conversion needs.
@@ -26,6 +33,25 @@
             carry = t >> 32;
         }
         if (carry != 0) Words.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // Writes decimal digits after those already held, nine at a time: 10^9 is
+    // the largest power of ten in 32 bits.
+    void AppendDigits(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::string_view block = digits.substr(0, 9);
+            uint32_t factor = 1;
+            for (size_t k = 0; k < block.size(); ++k) factor *= 10;
+            MultiplyAdd(factor, static_cast<uint32_t>(ReadDigits(block)));
+            digits.remove_prefix(block.size());
+        }
+    }
+
+    // *this *= 5^power.
+    void MultiplyByFives(size_t power) {
+        constexpr uint32_t FiveTo13 = 1220703125;  // the largest in 32 bits
+        for (; power >= 13; power -= 13) MultiplyAdd(FiveTo13, 0);
+        for (; power > 0; --power) MultiplyAdd(5, 0);
     }
 
     void ShiftLeft(int32_t bits) {
@@ -72,16 +98,46 @@
 };
 
 constexpr int32_t MantissaBits = 53;
+constexpr size_t SmallDigits = 19;  // this many decimal digits always fit in 64 bits
 // 10^0 .. 10^22: every one exact in a double.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t LeastExponent = -1074;  // of the last bit of the smallest subnormal
 
-// n / d rounded to the nearest double, ties to even, for n, d > 0. The
-// quotient is taken in binary: q = floor(n / (d * 2^e)) with e chosen so that
-// q has 53 bits (fewer for a subnormal result), and the remainder decides the
-// rounding.
-double Quotient(TBigUnsigned n, TBigUnsigned d) {
+// The digits of a plain decimal from its first nonzero one to its last, in two
+// pieces around the point. The value is these digits, read as one integer,
+// times 10^Exponent.
+struct TSignificantDigits {
+    std::string_view Int;
+    std::string_view Frac;
+    int32_t Exponent = 0;
+
+    size_t Count() const { return Int.size() + Frac.size(); }
+};
+
+// Drops the zeros at both ends; both pieces come out empty for a zero value.
+TSignificantDigits TrimZeros(std::string_view intPart, std::string_view fracPart) {
+    const auto trimLeft = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+    // npos + 1 is 0: nothing is left of a piece that is all zeros.
+    const auto trimRight = [](std::string_view s) { return s.substr(0, s.find_last_not_of('0') + 1); };
+    TSignificantDigits result;
+    result.Int = intPart;
+    result.Frac = trimRight(fracPart);
+    result.Exponent = -static_cast<int32_t>(result.Frac.size());
+    if (result.Frac.empty()) {
+        result.Int = trimRight(intPart);
+        result.Exponent = static_cast<int32_t>(intPart.size() - result.Int.size());
+    }
+    result.Int = trimLeft(result.Int);
+    if (result.Int.empty()) result.Frac = trimLeft(result.Frac);
+    return result;
+}
+
+// n / d * 2^binaryExponent rounded to the nearest double, ties to even, for
+// n, d > 0. The quotient is taken in binary: q = floor(n / (d * 2^e)) with e
+// chosen so that q has 53 bits (fewer for a subnormal result), and the
+// remainder decides the rounding.
+double Quotient(TBigUnsigned n, TBigUnsigned d, int32_t binaryExponent) {
     // n / (d * 2^e) lies in [2^51, 2^53) for this e; one less when it is
     // below 2^52.
     int32_t e = n.BitLength() - d.BitLength() - (MantissaBits - 1);
@@ -99,26 +155,26 @@
         --e;
         scaled(e, num, den);
     }
-    if (e < LeastExponent) {
-        e = LeastExponent;
+    if (e + binaryExponent < LeastExponent) {
+        e = LeastExponent - binaryExponent;
         scaled(e, num, den);
     }
-    // Long division: at most 53 quotient bits, from the top.
+    // Long division: at most 53 quotient bits, from the top. The divisor is
+    // shifted once, and what is left of num doubles after each bit.
+    den.ShiftLeft(MantissaBits);
     uint64_t q = 0;
     for (int32_t bit = MantissaBits; bit >= 0; --bit) {
-        TBigUnsigned step = den;
-        step.ShiftLeft(bit);
-        if (Compare(num, step) >= 0) {
-            num.Subtract(step);
+        if (Compare(num, den) >= 0) {
+            num.Subtract(den);
             q |= uint64_t{1} << bit;
         }
-    }
-    // Remainder against half the divisor: num * 2 against den.
-    num.ShiftLeft(1);
+        num.ShiftLeft(1);
+    }
+    // num is now twice the remainder, on the scale of the shifted divisor.
     const int half = Compare(num, den);
     if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
     // q may now be 2^53: still exact in a double.
-    return std::ldexp(static_cast<double>(q), e);
+    return std::ldexp(static_cast<double>(q), e + binaryExponent);
 }
 
 }  // namespace
@@ -140,32 +196,29 @@
         if (fracEnd == fracStart || i != text.size()) return std::nullopt;
     }
 
-    // All digits as one integer over 10 to the number of fraction digits.
-    TBigUnsigned numerator;
-    uint64_t small = 0;  // the same while it stays below 2^53
-    bool exactSmall = true;
-    const auto addDigit = [&](char c) {
-        const auto digit = static_cast<uint32_t>(c - '0');
-        numerator.MultiplyAdd(10, digit);
-        if (exactSmall) {
-            small = small * 10 + digit;
-            exactSmall = small < (uint64_t{1} << MantissaBits);
-        }
-    };
-    for (size_t k = intStart; k < intEnd; ++k) addDigit(text[k]);
-    for (size_t k = fracStart; k < fracEnd; ++k) addDigit(text[k]);
-    const size_t fractionDigits = fracEnd - fracStart;
+    // The significant digits as one integer, times or over a power of ten.
+    const TSignificantDigits digits =
+        TrimZeros(text.substr(intStart, intEnd - intStart), text.substr(fracStart, fracEnd - fracStart));
+    const bool divide = digits.Exponent < 0;
+    const auto power = static_cast<size_t>(divide ? -digits.Exponent : digits.Exponent);
+    const bool fits = digits.Count() <= SmallDigits;
+    const uint64_t small = fits ? ReadDigits(digits.Frac, ReadDigits(digits.Int)) : 0;
 
     double value = 0.0;
-    if (numerator.BitLength() == 0) {
+    if (digits.Count() == 0) {
         value = 0.0;
-    } else if (exactSmall && fractionDigits < std::size(PowersOfTen)) {
-        // Both operands are exact doubles, so one division rounds correctly.
-        value = static_cast<double>(small) / PowersOfTen[fractionDigits];
+    } else if (fits && small < (uint64_t{1} << MantissaBits) && power < std::size(PowersOfTen)) {
+        // Both operands are exact doubles, so one operation rounds correctly.
+        const auto exact = static_cast<double>(small);
+        value = divide ? exact / PowersOfTen[power] : exact * PowersOfTen[power];
     } else {
+        // 10^k is 5^k * 2^k: only the fives need big integers.
+        TBigUnsigned numerator;
+        numerator.AppendDigits(digits.Int);
+        numerator.AppendDigits(digits.Frac);
         TBigUnsigned denominator(1);
-        for (size_t k = 0; k < fractionDigits; ++k) denominator.MultiplyAdd(10, 0);
-        value = Quotient(numerator, denominator);
+        (divide ? denominator : numerator).MultiplyByFives(power);
+        value = Quotient(numerator, denominator, digits.Exponent);
     }
     return negative ? -value : value;
 }
